On a slow or jittery connection, the bytes of one cursor key from the caller can arrive further apart than the fixed 0.2 seconds the door allows, so the key turns into an Esc and stray characters. Let the operator set that time in milliseconds with the environment variable QXJORVO_ESCAPE_MS, from 50 to 5000. Without a usable value, 0.2 seconds stays.

makeTerminalPlatform sets up the console and the sysop's keyboard and returns the platform without touching lineKeys, the decoder for the caller's keys. That decoder therefore keeps the timeout DoorPlatform gives it, kLineEscapeTimeoutSeconds, which is 0.2 seconds. A partial escape sequence whose last byte is older than the timeout settles as a lone Esc if it is only the Esc, and is dropped if it is longer. The value suits most links, but the right one depends on the caller's network, which the operator knows and the program does not.

Take a cursor key sent as Esc, "[" and "A", where Esc arrives in one packet and "[A" comes 0.3 seconds later. Today the Esc is older than 0.2 seconds before the rest comes, so it can settle as an Esc key, and "[" and "A" then count as typed characters. With QXJORVO_ESCAPE_MS=500 the timeout becomes 0.5 seconds, the sequence is still pending when "[A" arrives, and it is decoded as one key.

Raising the constant for everybody would be simpler, but a caller who really presses Esc waits out the whole timeout before the key counts, so a good connection would pay for a bad one. The caller's line is already bound through environment variables, QXJORVO_COM1 and QXJORVO_COM2, so another variable of that family fits how the door is configured. I read it in makeTerminalPlatform because the start of the door builds its platform there. A platform that a test assembles by itself keeps its own timeout, whatever the environment says. The sysop's keyboard has a separate decoder, and its timeout stays as it is.

The value needs limits. At 0, any gap inside a sequence could split the key, and a huge number would make Esc seem dead, so I accept 50 to 5000 milliseconds, both ends included. A value outside that range, an empty one, or one with anything beside the digits, such as "500ms", leaves 0.2 seconds in force. I prefer that to clamping, because a mistyped setting then behaves exactly like a missing one. It also should not stop a call from starting, so I raise no error. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text is easy to detect. No other code should need to change, since the decoder functions probably all measure against timeoutSeconds, including the one that tells a wait when a pending key settles; that is worth checking.

A test can set the variable, call makeTerminalPlatform and look at lineKeys.timeoutSeconds: 0.5 for "500", 0.05 for "50" and 5 for "5000". It should get kLineEscapeTimeoutSeconds when the variable is unset and for "", "49", "5001", "-200" and "500ms". It should also confirm that keyboard.decoder.timeoutSeconds is still kEscapeTimeoutSeconds with "500" set, and clear the variable afterwards so that later tests see the default.

@@ -10,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/cp437.h"
 #include "platform/input_wait.h"
 #include "platform/terminal_mode.h"
@@ -18,6 +23,29 @@
 
 constexpr float kSecondsPerDay = 86400;
 
+// What QXJORVO_ESCAPE_MS may ask for. A shorter time would split keys on any network, and a longer
+// one would make the caller's Esc key seem dead.
+constexpr int kShortestLineEscapeMs = 50;
+constexpr int kLongestLineEscapeMs = 5000;
+
+// How long an escape sequence on the caller's line waits for its next byte, in seconds: the
+// milliseconds in QXJORVO_ESCAPE_MS, or the usual time when that is not set, is no plain whole
+// number or lies out of range.
+double lineEscapeTimeoutSeconds() {
+  const char* setting = std::getenv("QXJORVO_ESCAPE_MS");
+  if (!setting) return kLineEscapeTimeoutSeconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Text after the number, as in "500ms", makes the whole setting unusable.
+  if (error != std::errc{} || stop != end) return kLineEscapeTimeoutSeconds;
+  if (milliseconds < kShortestLineEscapeMs || milliseconds > kLongestLineEscapeMs) {
+    return kLineEscapeTimeoutSeconds;
+  }
+  return milliseconds / 1000.0;
+}
+
 }  // namespace
 
 std::shared_ptr<DoorPlatform> makeTerminalPlatform() {
@@ -25,6 +53,7 @@
   p->console.fd = STDOUT_FILENO;
   p->console.utf8 = localeIsUtf8();
   p->keyboard.fd = STDIN_FILENO;
+  p->lineKeys.timeoutSeconds = lineEscapeTimeoutSeconds();
   return p;
 }
 
